Second-generation loops derive each hit's level and drum ID from two separate chains of string tests. An ID that neither chain expects still gets a level of 0.85 and a guessed name, so a mistyped or new pattern drum goes unnoticed. The two steps also have to run in a fixed order. Keep the level and the second-generation ID of each pattern drum together in one readable place. A drum that is not listed there should trip a debug assertion and be left out of the second-generation loop. The existing loops must keep their hits, levels and IDs.

A second-generation loop is a copy of a first-generation one in which each hit gets a level and a new drum ID. Today the loop in `table()` does this with two calls: `levelFor(hit.id)` gives the level and `secondGeneration(hit.id, hit.gain)` gives the ID. Both start from the same old ID and both work by testing strings, yet neither knows what the other accepts. To learn what becomes of one drum, I have to trace it through two chains of conditions.

The real weakness is how both chains end. `levelFor` returns 0.85 for anything it does not recognise, and that is also the intended value for drums such as `kick-a-hard`. `secondGeneration` ends by putting a 2 before the first dash, which is right for `rim-a` but is applied to any ID that gets that far. A deliberate default and an oversight therefore look the same, both in the code and in the result.

Take a hit written as `hatc-a-3` with gain 0.6. `levelFor` matches only `hatc-a-1` and `hatc-a-2` exactly, so the hit gets 0.85, well above the 0.55 and 0.5 of the real closed hats. `secondGeneration` matches the prefix `hatc-a`, takes variant 1 because the ID does not end in 2, and computes layer 2 of 3. The outcome is `hatc2-a-2-1`, a plausible drum at the wrong level, and nothing signals the mistake. According to its header, `drum` returns an empty result for an ID that no kit knows, so the first-generation loop would probably just lack that hit while its twin plays something.

There is an ordering trap too, and the comment above `levelFor` admits it. The level has to be read before the ID is replaced, because a renamed ID such as `hatc2-a-2-1` falls through to 0.85. The two assignments in `table()` happen to be in the right order, but swapping them compiles and quietly makes most of the levels wrong.

I want one row per first-generation drum, holding the level, the new ID and the number of velocity layers. `TwinDrum` is that row and `twinDrums` is the list. The question of what happens to `snare-a-soft-2` is then answered by one line: level 0.5 and `snare2-a-#-2` with 4 layers. The level and the ID come from the same entry, found once by the old ID, so the order of the two assignments stops mattering.

The `#` marks where the layer number goes. I considered separate fields for the text before the layer and the variant after it, but then a reader has to assemble the ID mentally, and every drum without a variant needs an empty string. With the mark, the row shows the ID as it will appear, apart from one digit. `juce::String::replace` fills it in, and an ID without the mark comes back unchanged. That also covers `hato2-a-2`, which the present code returns whatever the gain is.

`layerOf` stays as it is. It does the arithmetic that decides which layer a gain selects, and I have no reason to touch its rounding. For rows without layers, `layers` defaults to 1. `layerOf` then returns "1" for any gain in the documented range of 0 to 1, and the result goes unused because there is no `#` to replace. This spares me a special case for drums without layers.

Another way would be to keep the two functions and only turn their final returns into assertions. That would catch unknown drums, but each chain would first need explicit branches for the drums that now rely on the default, and the information would still be split in two. I also thought about writing the level and the new ID directly into the pattern calls. The same drum occurs in several patterns, so its values would be repeated and could drift apart.

`secondGeneration` now takes a whole `LoopDef` and returns its twin, so `table()` only has to store the result under the `loop2-` name. The function copies `bpm` and `swing`, then goes through the hits in their order and changes only `level` and `id`. Order matters here because `drumLoop` adds the hits up in floating point, and a different order could change the last bits of the mix. Step, gain and pan are carried over with the copied `Hit`.

For a drum without a row I need a defined result in release builds as well. Keeping the hit with level 0 is the worst choice, because a level above zero is what marks a second-generation hit. `drumLoop` looks at the first hit alone to decide whether the mix goes through the soft clip, so one such hit at the front would switch off the clip for the whole loop. Leaving the hit out keeps the rule that all hits of a twin have a level. `jassertfalse` makes the omission loud in a debug build, where someone writing a pattern will most likely see it.

With a drum that is listed, both forms agree. `hatc-a-2` at gain 0.42 gets level 0.5 from `levelFor` today. Its layer is the floor of 0.42 times 3 less 0.05, which is 1, plus 1, so 2, and the ID becomes `hatc2-a-2-2`. The new row holds 0.5, `hatc2-a-#-2` and 3 layers, and `layerOf` gives the same 2, so the level and the ID are the same. `hatc-a-3` at 0.6, by contrast, finds no row, trips the assertion and does not reach the twin.

The present `secondGeneration` also has a branch for `snare-e`, and I give it no row. The list is meant to cover what the patterns use, and as far as I know none of them adds that drum; I still have to check this against every `add` call, along with the completeness of the list. If a later pattern wants `snare-e`, the assertion will ask for a row, and its author then has to choose a level on purpose instead of inheriting 0.85.

Three comments have to follow. The description at the top of the file should say that the level and new drum come from `twinDrums`. `add` is where a pattern author meets the requirement, so it needs a word about the list. The remark in `drumLoop` that the first hit speaks for the whole list credits `table()` with giving the levels, and it should now name `secondGeneration` and the hits it keeps.

Tests can pin this down through `loopDef`, since the list itself is private to the file. For each tempo, the `loop2-` definition should have as many hits as the `loop-` one, with equal steps, gains and pans in the same order, and with every level above zero. That would catch a missing row even in a build without assertions. A few exact values are worth fixing too: `snare-a-hard-1` at 0.9 becoming `snare2-a-4-1` at level 0.85, `hato-a` becoming `hato2-a-2` at 0.6, and `rim-a` becoming `rim2-a` at 0.8. Any existing check on the rendered loops should hold as it stands, because the definitions passed to `drumLoop` carry the same values in the same order.

@@ -1,7 +1,7 @@
 /*
  * Holds two-bar patterns as hit lists and mixes one into a stereo loop. table() builds four
- * first-generation lists once, then derives a second-generation twin of each by giving its hits a
- * level and renaming their drums. loopDef hands out pointers into that table; drumLoop takes a
+ * first-generation lists once, then derives a second-generation twin of each, taking the level and
+ * new drum of a hit from twinDrums. loopDef hands out pointers into that table; drumLoop takes a
  * definition, places each drum by stepFrame, removes the mean and normalises. A level above zero
  * is what marks a second-generation hit, so the first-generation lists must keep it at 0.
  */
@@ -18,6 +18,8 @@
 {
 using Table = std::map<juce::String, LoopDef>;
 
+// The ID is a first-generation one and needs an entry in twinDrums; without it the hit is missing
+// from the second-generation loop.
 void add(LoopDef& d, int step, const char* id, double gain, double pan = 0.0)
 {
     d.hits.push_back({ step, id, gain, pan, 0.0 });
@@ -122,26 +124,38 @@
     return d;
 }
 
-// Matches first-generation IDs, so it has to run before a hit is renamed: "hatc2-a-2-1" would fall
-// through to 0.85, where "hatc-a-1" gives 0.55.
-double levelFor(const juce::String& id)
-{
-    if (id == "kick-a-soft" || id.startsWith("snare-a-soft") || id == "hatc-a-2")
-        return 0.5;
-    if (id == "hatc-e" || id == "shaker-a" || id == "hatc-a-1")
-        return 0.55;
-    if (id == "hatp-a")
-        return 0.4;
-    if (id == "hato-a" || id == "hato-e" || id == "ride-a")
-        return 0.6;
-    if (id == "crash-a" || id == "cowbell-e")
-        return 0.7;
-    if (id == "rim-a" || id == "rim-e")
-        return 0.8;
-    if (id == "zap-e")
-        return 0.75;
-    return 0.85;
-}
+struct TwinDrum
+{
+    const char* first;   // first-generation ID, as the patterns write it
+    double level;        // peak the second-generation drum is normalised to before gain
+    const char* second;  // second-generation ID, with # where the velocity layer goes
+    int layers = 1;      // velocity layers to choose from; unused without a #
+};
+
+// What each drum of the patterns becomes in a second-generation loop.
+constexpr TwinDrum twinDrums[] = {
+    { "kick-a-hard", 0.85, "kick2-a-#", 4 },
+    { "kick-a-soft", 0.5, "kick2-a-#", 4 },
+    { "snare-a-hard-1", 0.85, "snare2-a-#-1", 4 },
+    { "snare-a-hard-2", 0.85, "snare2-a-#-2", 4 },
+    { "snare-a-soft-1", 0.5, "snare2-a-#-1", 4 },
+    { "snare-a-soft-2", 0.5, "snare2-a-#-2", 4 },
+    { "hatc-a-1", 0.55, "hatc2-a-#-1", 3 },
+    { "hatc-a-2", 0.5, "hatc2-a-#-2", 3 },
+    { "hato-a", 0.6, "hato2-a-2" },
+    { "hatp-a", 0.4, "hatp2-a" },
+    { "rim-a", 0.8, "rim2-a" },
+    { "crash-a", 0.7, "crash2-a" },
+    { "ride-a", 0.6, "ride2-a" },
+    { "shaker-a", 0.55, "shaker2-a" },
+    { "kick-e", 0.85, "kick2-e-#", 4 },
+    { "hatc-e", 0.55, "hatc2-e-#", 3 },
+    { "hato-e", 0.6, "hato2-e-#", 2 },
+    { "clap-e", 0.85, "clap2-e" },
+    { "cowbell-e", 0.7, "cowbell2-e" },
+    { "rim-e", 0.8, "rim2-e" },
+    { "zap-e", 0.75, "zap2-e" },
+};
 
 juce::String layerOf(double gain, int n)
 {
@@ -152,31 +166,24 @@
 // The velocity layer comes from the hit's gain, not from "hard" or "soft" in the old ID:
 // "snare-a-hard-1" at 0.9 becomes "snare2-a-4-1", and "snare-a-soft-2" at 0.4 becomes
 // "snare2-a-2-2".
-juce::String secondGeneration(const juce::String& id, double gain)
-{
-    const juce::String v = id.endsWithChar('2') ? "2" : "1";
-    if (id.startsWith("kick-a"))
-        return "kick2-a-" + layerOf(gain, 4);
-    if (id.startsWith("snare-a"))
-        return "snare2-a-" + layerOf(gain, 4) + "-" + v;
-    if (id.startsWith("hatc-a"))
-        return "hatc2-a-" + layerOf(gain, 3) + "-" + v;
-    if (id == "hato-a")
-        return "hato2-a-2";
-    if (id == "hatp-a")
-        return "hatp2-a";
-    if (id == "kick-e")
-        return "kick2-e-" + layerOf(gain, 4);
-    if (id == "hatc-e")
-        return "hatc2-e-" + layerOf(gain, 3);
-    if (id == "hato-e")
-        return "hato2-e-" + layerOf(gain, 2);
-    if (id == "snare-e")
-        return "snare2-e-" + layerOf(gain, 3);
-    // The remaining drums have no layers and just gain a 2 before the first dash, which the ID
-    // must have: "rim-a" becomes "rim2-a".
-    const int dash = id.indexOfChar('-');
-    return id.substring(0, dash) + "2-" + id.substring(dash + 1);
+LoopDef secondGeneration(const LoopDef& def)
+{
+    LoopDef twin { def.bpm, def.swing, {} };
+    for (Hit hit : def.hits)
+    {
+        const auto* entry = std::find_if(std::begin(twinDrums), std::end(twinDrums),
+                                         [&](const TwinDrum& t) { return hit.id == t.first; });
+        if (entry == std::end(twinDrums))
+        {
+            // Left out, because with level 0 the hit would pass for a first-generation one.
+            jassertfalse;
+            continue;
+        }
+        hit.level = entry->level;
+        hit.id = juce::String(entry->second).replace("#", layerOf(hit.gain, entry->layers));
+        twin.hits.push_back(hit);
+    }
+    return twin;
 }
 
 const Table& table()
@@ -192,14 +199,8 @@
             t[id] = def;
         for (const auto& [id, def] : first)
         {
-            LoopDef copy = def;
-            for (auto& hit : copy.hits)
-            {
-                hit.level = levelFor(hit.id);
-                hit.id = secondGeneration(hit.id, hit.gain);
-            }
             const juce::String name(id);
-            t["loop2-" + name.fromFirstOccurrenceOf("-", false, false)] = copy;
+            t["loop2-" + name.fromFirstOccurrenceOf("-", false, false)] = secondGeneration(def);
         }
         return t;
     }();
@@ -291,8 +292,8 @@
                 for (double& v : *ch)
                     v *= target / p;
     };
-    // The first hit speaks for the whole list, since table() gives a level to all hits of a loop
-    // or to none.
+    // The first hit speaks for the whole list: secondGeneration gives a level to all the hits it
+    // keeps, and the first-generation lists have none.
     if (! def.hits.empty() && def.hits.front().level > 0.0)
     {
         // Drives the mix into a soft clip: values up to 0.6 pass unchanged and larger ones bend
